When a resource look-up check in the CCFileUtils tests fails, the output gives little to work from. It does not show the resource root, the search paths or what the temporary tree held. Failures for an empty name or an empty XDG_DATA_HOME carry a blank label. A test file that could not be written shows up later as a wrong look-up result.

Please make failures in the search order, panel folder, missing file and XDG fallback checks explain themselves, and report an incomplete test file where it is set up. What the checks accept must stay the same.

The result of a look-up depends on three inputs: the resource root, the list of search paths, and which files exist on disk. The search order checks print the expected path, the actual path and at most the name that was looked up. If one fails, I know that the answer is wrong but not which input caused it. The temporary folder is removed after the test, so I cannot inspect it afterwards either. The failure message is therefore the right place for this information.

The same gap starts earlier, in put(). It creates the parent folders and calls dir.write, and then assumes that the file is there. TempDir::write streams into an std::ofstream and never checks its state, so a full disk or an unwritable folder passes silently. The failure then appears in a later check and looks like a fault in CCFileUtils.

For the look-up checks I want one fixture member, lookupState(), that returns the root, the search paths and the contents of the Resources tree as text. CCFileUtils already offers getResourceRoot and getSearchPaths, so the text can report what the shared instance really holds instead of what the test meant to set. Folders belong in the listing as well, marked with a trailing slash, because the missing file loop includes data, which its comment describes as an existing folder. I sort the entries, since a recursive directory iterator promises no order and two failure logs should be easy to compare.

I considered SCOPED_TRACE at the top of each test, but it builds its text at that point, whether or not anything fails. It would also describe the state before later calls such as setSearchPaths({}). Streaming lookupState() into the assertion evaluates it only when that check fails, and it then describes the state at that moment. A passing run does not walk the tree at all for these messages.

Take the last search order check, which looks up both.png after the search paths are cleared and expects root() + "both.png". Suppose the result came from medium instead. Today the message holds those two paths and nothing more. With the state attached, it also shows an empty search path line and a tree that contains medium/both.png, so a reader can see that the file was found although no search path was in force. If the search path line still named medium, the suspect would be setSearchPaths instead.

The leading slash check has a weakness of its own. It calls full.front(), which is undefined behaviour when full is empty, so the one result that most needs a clear report may abort the program under a hardened standard library. Comparing full.substr(0, 1) with "/" accepts exactly the same non-empty strings. For an empty result it gives an empty string, which fails normally and prints its message. No result that passes today can fail because of this, and no failing result can begin to pass.

Two loops use an empty string as one of their inputs and stream it bare. In the missing file loop the names are "missing.png", "/no/such/file", "" and "data", and the third one gives a message with nothing in it. In the XDG_DATA_HOME loop the values are "" and "relative/share", with the same effect for the first. Putting quotes around the value turns the blank into a visible "". The is_directory check in the second loop has no message at all, so it reports only that something was false. It should name both the path and the XDG_DATA_HOME value in use.

The panel folder test overwrites path three times before comparing it with root() + "medium". If the look-up went wrong at the start, the failure shows only what is left after the cuts, and the original result is gone. Keeping the result of fullPathForFilename in a separate full and cutting a copy lets the message print both. The number of cuts and the comparison remain as they are.

In put() I compare the file size on disk with content.size(), using the std::error_code form of fs::file_size. A missing file yields the maximum std::uintmax_t value plus an error text, and a short write yields the smaller size, so a single check covers both. Reading the bytes back through TempDir::read would be weaker for empty content, because read returns an empty vector for an unreadable file too. An empty file that was really created has size 0 and passes. I use EXPECT_EQ because an ASSERT inside put() would return only from the helper and not from the test.

The remaining risk is in lookupState() itself. The throwing directory iterator could replace the original failure with an exception if the Resources folder were gone. SetUp creates that folder, and these checks only look files up or read them, so I accept that in exchange for a simple loop. No further test case is needed, because the existing checks exercise the same behaviour. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 USING_NS_CC;
 namespace fs = std::filesystem;
@@ -72,6 +76,34 @@
         // Parent folders are made here, so a test can name a nested path without preparing it.
         fs::create_directories(fs::path(dir.file(relative)).parent_path());
         dir.write(relative, std::vector<unsigned char>(content.begin(), content.end()));
+        // write() does not report a failure, which would otherwise look like a fault in the
+        // look-up that the test makes later.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(dir.file(relative), error), content.size())
+            << "put() left " << relative << " incomplete (file_size: " << error.message() << ")";
+    }
+
+    // What a look-up depends on, as text for the message of a failed check: the root and search
+    // paths in force, and what the Resources tree holds. Folders end in a slash.
+    std::string lookupState() const
+    {
+        const fs::path tree = dir.file("Resources");
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            entries.push_back(entry.path().lexically_relative(tree).generic_string() +
+                              (entry.is_directory() ? "/" : ""));
+        // The iterator promises no order, and sorted lists are easier to compare between runs.
+        std::sort(entries.begin(), entries.end());
+
+        std::ostringstream out;
+        out << "\n  resource root: " << files->getResourceRoot() << "\n  search paths:";
+        // Quoted, so that an empty entry differs from an empty list.
+        for (const auto& path : files->getSearchPaths())
+            out << " \"" << path << '"';
+        out << "\n  tree:";
+        for (const auto& entry : entries)
+            out << "\n    " << entry;
+        return out.str();
     }
 
     // The expected form of the root: normalised as text only, without following symbolic links,
@@ -107,16 +139,18 @@
         // A name found nowhere still gives a path, root plus name, so a returned path is no proof
         // that the file exists.
         const std::string full = files->fullPathForFilename(c.name);
-        EXPECT_EQ(full, c.expected) << c.name;
-        EXPECT_EQ(full.front(), '/') << c.name;
+        EXPECT_EQ(full, c.expected) << c.name << lookupState();
+        // substr, unlike front, is also defined for an empty result, which then fails normally.
+        EXPECT_EQ(full.substr(0, 1), "/") << c.name << lookupState();
     }
     // Search paths given for one look-up, before any are set, resolve alike.
     files->setSearchPaths({});
     for (const auto& c : cases)
-        EXPECT_EQ(files->fullPathForFilename(c.name, {"medium", "data/"}), c.expected) << c.name;
+        EXPECT_EQ(files->fullPathForFilename(c.name, {"medium", "data/"}), c.expected)
+            << c.name << lookupState();
     // With no search paths only the root is considered. The copies in medium and data are not
     // found, and the result is the plain root path.
-    EXPECT_EQ(files->fullPathForFilename("both.png"), root() + "both.png");
+    EXPECT_EQ(files->fullPathForFilename("both.png"), root() + "both.png") << lookupState();
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsPassThroughAndRelativeRootsBecomeAbsolute)
@@ -139,12 +173,13 @@
     // The wizard finds the factory folders this way: the panel file's full path
     // cut back three times at "/" must be the folder that holds PanelXML.
     put("Resources/medium/PanelXML/tablet/404.xml", "<x/>");
-    std::string path = files->fullPathForFilename("PanelXML/tablet/404.xml");
+    const std::string full = files->fullPathForFilename("PanelXML/tablet/404.xml");
+    std::string path = full;
     // Each round drops one part: medium/PanelXML/tablet/404.xml becomes medium/PanelXML/tablet,
     // then medium/PanelXML, then medium.
     for (int i = 0; i < 3; ++i)
         path = path.substr(0, path.rfind('/'));
-    EXPECT_EQ(path, root() + "medium");
+    EXPECT_EQ(path, root() + "medium") << "cut from " << full << lookupState();
 }
 
 TEST_F(FileUtilsTest, DefaultResourceRootIsNextToTheExecutable)
@@ -187,8 +222,9 @@
     for (const char* missing : {"missing.png", "/no/such/file", "", "data"}) {
         size = 99;
         data.reset(files->getFileData(missing, "r", &size));
-        EXPECT_EQ(data, nullptr) << missing;
-        EXPECT_EQ(size, 0u) << missing;
+        // Quoted, because one of the names is empty.
+        EXPECT_EQ(data, nullptr) << '"' << missing << '"' << lookupState();
+        EXPECT_EQ(size, 0u) << '"' << missing << '"' << lookupState();
     }
     size = 99;
     EXPECT_EQ(files->getFileData(nullptr, "r", &size), nullptr);
@@ -213,8 +249,10 @@
     for (const char* bad : {"", "relative/share"}) {
         setenv("XDG_DATA_HOME", bad, 1);
         path = files->getWritablePath();
-        EXPECT_EQ(path, dir.file("home") + "/.local/share/kx9-control/") << bad;
-        EXPECT_TRUE(fs::is_directory(path));
+        // Quoted, because one of the values is empty.
+        EXPECT_EQ(path, dir.file("home") + "/.local/share/kx9-control/")
+            << "XDG_DATA_HOME=\"" << bad << '"';
+        EXPECT_TRUE(fs::is_directory(path)) << path << " with XDG_DATA_HOME=\"" << bad << '"';
     }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(files->getWritablePath(), dir.file("home") + "/.local/share/kx9-control/");
